The hull benchmarks time only two kinds of cloud, and they sit at opposite ends. Points filling a cube leave very few on the hull, while points on a sphere are all hull vertices. Nothing shows how the hull builder behaves in between, which is where a solid rounded model would fall. Please add a benchmark named BM_HullBall for points spread evenly through a solid ball, at the same three sizes and in the same time unit as the other two. The cube and sphere benchmarks must keep their names, point clouds and sizes, so that earlier timings stay comparable.

The cloud function draws each point from a cube that runs from -1 to 1 on every axis. With sphere false it keeps the draw as it is, and with sphere true it pushes the draw out to length 1. Those are the only two inputs that the hull benchmarks can ask for, because hull passes a single bool through to cloud.

The two clouds load the hull builder in opposite ways. In a cube only points near the corners and edges have a good chance of being hull vertices, so their number should grow very slowly with the size of the cloud, and most of the time probably goes into discarding interior points. On the sphere every point is a hull vertex, so the time is probably dominated by creating and replacing faces. A change that shifts cost from one of these phases to the other could look good at one end and bad at the other, with no figure for ordinary input.

A solid ball fills that gap. Its boundary is curved everywhere, so far more points reach the hull than in a cube, yet most of the cloud still lies inside. For evenly spread points the expected number of hull vertices grows roughly with the square root of the count. That puts it clearly between the other two, and the gap widens from 1,000 to 100,000 points.

The bool cannot express a third case. A second bool beside it would allow four combinations, one of them meaningless, and calls such as hull(state, false, true) would tell the reader nothing. I prefer a small scoped enum, Shape, with Cube, Ball and Sphere. cloud then switches over it, and each benchmark function names the shape that it wants. A separate function for the ball would also work, but it would repeat the generator, the distribution and the counting loop for the sake of one condition.

For the ball itself I drop draws whose length is above 1.0f and keep the rest unchanged. The draws are uniform in the cube, so the kept ones are uniform in the ball. The tempting alternative is to normalise each draw and scale it by a random radius, but a plain uniform radius crowds points towards the centre, and it would need an extra random number per point. Pulling the outside draws onto the surface would be worse still, since it would add a sphere's worth of hull vertices to the ball.

Two draws show the difference. The draw (0.9, 0.9, 0.9) has length about 1.56. Today the cube keeps it as it is and the sphere turns it into about (0.577, 0.577, 0.577), and both still happen afterwards, while the ball drops it. The draw (0.03, 0.04, 0) has length 0.05. The cube keeps it and the sphere drops it because it is below 0.1f, again as today, and the ball keeps it because a point near the centre is perfectly good interior input.

Dropping draws does not shorten the cloud, because the loop runs until points.size() reaches count and a continue skips the push_back. Inside the switch, continue still applies to the while loop, whereas break only leaves the switch and goes on to the push_back. The existing comment explains this replacement for the sphere alone. It now holds for two shapes, so I move that part above the loop and leave only the reason for the 0.1f limit next to its check. The ball fills a little over half of the cube, so it needs roughly 1.9 draws per kept point. That happens before the timed loop starts, so it costs setup time and does not enter the measurement.

The existing results have to stay comparable. The seed stays at 64, the coordinates are drawn in the same expression, and the cube and sphere branches keep or drop exactly the draws that they do now, so their clouds are identical. BM_HullCube and BM_HullSphere also keep their names and arguments. Capturing the shape as a registration argument would save a few wrapper functions, but it would change the reported names and break any comparison by name, so I add a plain BM_HullBall wrapper with the same three sizes and milliseconds as its neighbours.

Two comments become wrong or incomplete. The opening one lists the cube and the sphere as the clouds, so it has to mention the ball, and the one that speaks of two hull benchmarks should no longer give a number.

There is no assertion to write here, but a run can confirm the intent. The hull vertex counts for the cube and sphere should match those from before at each size, and the ball's count should lie between them. buildMesh returns an empty list when it cannot finish a hull, so a count of zero for the ball would mean that its timing is meaningless.

@@ -1,5 +1,5 @@
-// The convex hull of 1,000 to 100,000 points (in a cube, and on a sphere where every point is a
-// hull vertex) and the layout of a 3D text line from DejaVu Sans. Fixed seeds.
+// The convex hull of 1,000 to 100,000 points (in a cube, in a ball, and on a sphere where every
+// point is a hull vertex) and the layout of a 3D text line from DejaVu Sans. Fixed seeds.
 #include "KivoFreeTypeFont.h"
 #include "KivoQuickHull.h"
 #include "KivoText3D.h"
@@ -16,37 +16,56 @@
 namespace {
 
 // Times hull building and text layout, each repeated on input prepared once before the timed loop.
-// The two hull benchmarks share one routine, which keeps an empty Qt message handler installed for
+// The hull benchmarks share one routine, which keeps an empty Qt message handler installed for
 // the whole run so that no log output is written and timed. The text benchmark lays out one fixed
 // string again and again and reports the triangle count of the last pass.
 void silence(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
 
-std::vector<QVector3D> cloud(int count, bool sphere)
+// Where the points of a cloud lie. The shape decides how many of them end up on the hull: few in
+// the cube, more in the ball, and all of them on the sphere.
+enum class Shape
+{
+    Cube,
+    Ball,
+    Sphere,
+};
+
+std::vector<QVector3D> cloud(int count, Shape shape)
 {
     std::mt19937 random(64);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::vector<QVector3D> points;
+    // The loop counts kept points only, so another is drawn in place of a dropped one and the
+    // result still has count points.
     while (int(points.size()) < count) {
         QVector3D p(coordinate(random), coordinate(random), coordinate(random));
-        if (sphere) {
+        switch (shape) {
+        case Shape::Cube:
+            break;
+        case Shape::Ball:
+            // Dropping the points outside, rather than pulling them in, keeps the ball evenly
+            // filled.
+            if (p.length() > 1.0f)
+                continue;
+            break;
+        case Shape::Sphere:
             // A point this close to the centre gives a poorly defined direction, so it is dropped.
-            // The loop counts kept points only, so another is drawn in its place and the result
-            // still has count points.
             if (p.length() < 0.1f)
                 continue;
             p = p.normalized();
+            break;
         }
         points.push_back(p);
     }
     return points;
 }
 
-void hull(benchmark::State& state, bool sphere)
+void hull(benchmark::State& state, Shape shape)
 {
     qInstallMessageHandler(silence);
-    const auto points = cloud(int(state.range(0)), sphere);
+    const auto points = cloud(int(state.range(0)), shape);
     KivoQuickHull quickHull;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -60,11 +79,15 @@
 
 void BM_HullCube(benchmark::State& state)
 {
-    hull(state, false);
+    hull(state, Shape::Cube);
+}
+void BM_HullBall(benchmark::State& state)
+{
+    hull(state, Shape::Ball);
 }
 void BM_HullSphere(benchmark::State& state)
 {
-    hull(state, true);
+    hull(state, Shape::Sphere);
 }
 
 void BM_TextLine(benchmark::State& state)
@@ -91,6 +114,7 @@
 } // namespace
 
 BENCHMARK(BM_HullCube)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullBall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullSphere)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
